Several of the board fill tests pass even when a fill breaks the promise being tested. The test grid hands back a ball from a neighbouring row when asked for a column just outside, and the bounds test compares only a count. The depth-first test uses a grid where breadth-first order gives the same list, and the direction cases do not fix left against up, or down against the upper diagonal. Make these tests fail for such mistakes, cover climbing back up to the start row, and check the census's bounds too. The fills themselves stay as they are.

The weakest point is `At` in the test grid. It reads `present_[Index(r, c)]` with no check on `r` or `c`, and the cell index is flat. On a grid with 3 columns, `At(1, -1)` therefore works out to offset 2, which is cell (0, 2), and `At(0, 3)` works out to offset 3, which is cell (1, 0). Both are legitimate elements of the vector, so a fill that steps over the left or right edge usually gets a real ball back and nothing complains.

The bounds test does not make up for this, because it only compares `out.size()` with 12. `FillMarks` in the board code flattens row and column the same way, so a wrapped cell shares its mark with the real cell it lands on. If the fill lost its right-edge check, a step from (0, 2) to (0, 3) would simply find the ball of (1, 0), mark it once and append it once. The total would still be 12. Only a few wrong steps leave the vector altogether, and there `operator[]` promises nothing, so even a crash is not guaranteed.

I want the grid itself to report the mistake. With the new check, `At(0, 3)` on that grid records a failure through `ADD_FAILURE` with the coordinates and returns `nullptr`, which a fill treats as an empty cell. I prefer this to `vector::at`, since a range-checked vector still accepts every wrapped column whose flat offset happens to be valid. I also prefer it to an assertion that aborts the process, because a non-fatal failure lets the remaining tests run and names the cell that was asked for.

Since the check sits in `At`, it guards each test that hands this grid to a fill, not just the one about bounds. The current fills check the grid's bounds before each step, so none of these tests trips it today.

The count in the bounds test deserves to be a set of cells as well. A list of 12 balls with one cell twice and another missing has the right size. I compare the sorted cells with the full list of grid cells, so a duplicate or a gap shows up directly. Visiting order is deliberately ignored there, because other tests pin it and this one starts from four different corners.

The census has the same edges to respect, so it gets its own bounds test on a full grid of 4 rows and 3 columns. Its expected list is not simply the 12 cells. `CollectConnected` appends each row-0 ball as a starting ball even if an earlier fill reached it. The fill from (0, 0) reaches the whole grid, then (0, 1) and (0, 2) are appended again, which gives 14 entries and a colour count of 14. I spell those two repeats out instead of removing duplicates, since removing them would hide a ball that is found twice by mistake.

The depth-first test has a different flaw. From (0, 0) on the grid "1112", "2212", "1222", the connected balls of colour 1 form a single chain: (0, 1), (0, 2), (1, 2). The other directions of (0, 0) hold no such ball, so a breadth-first fill produces exactly the same list. The existing comment speaks of returning to those directions, but nothing is waiting there.

The same grid becomes decisive if the fill starts at (0, 1), which has a ball of the colour on both sides. Depth first gives (0, 1), (0, 2), (1, 2), (0, 0), because the right branch is finished before the left one is tried. Breadth first would give (0, 1), (0, 2), (0, 0), (1, 2). I keep the run from (0, 0), since it is still a valid check, and add the second start beside it with a comment that says what each of them shows.

The table of direction cases compares directions in pairs, and two neighbouring pairs in the fixed order are absent: left against straight up, and straight down against the upper diagonal. For the first I use an unshifted start at (2, 2) with balls at (2, 1) and (1, 2), which do not touch each other. For the second I use a shifted start at (1, 1) with balls at (2, 1) and (0, 2). The expected lists are (2, 2), (2, 1), (1, 2) and (1, 1), (2, 1), (0, 2). Swapping either pair of directions in the fill reverses the last two entries of its list.

The start-row limit also needs a case where the fill has gone below that row and climbs again. On "111", "1.1", "111" with start row 1, a fill from (1, 0) goes down to (2, 0), along to (2, 2) and up to (1, 2). It has to stop there although row 0 is full. A fill that refused every upward step would miss (1, 2), while one with no limit would pick up row 0. A second run on that grid starts at (2, 1) with start row 2, where the row is unshifted and the upper diagonal leads left to (1, 0). The limit keeps that ball out, and the result is (2, 1), (2, 2), (2, 0).

The run that starts in row 0 with start row 1 currently checks only that six balls come back. The order follows from the fill's rules: along row 0 to (0, 2), down to (1, 2), then left to (1, 0). Comparing the cells is strictly stronger than comparing the size, so nothing that the old check caught gets through.

Two small helpers carry the order-free comparison, one sorting the found cells and one listing the cells of a grid. Sorting needs `<algorithm>`, and I include `<array>` and `<utility>` directly too, because this code uses `std::array` and `std::pair` by name. All the expectations come from the fill rules as they stand, so the board code needs no change to satisfy them.

@@ -1,7 +1,10 @@
 // The board's flood fills on plain grids: their visiting order and their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_fills.h"
@@ -34,7 +37,13 @@
     }
     int numRow() const { return rows_; }
     int numColl() const { return colls_; }
+    // Asking for a cell outside the grid fails the test: by the flat index r * colls_ + c alone,
+    // a column too far left or right would pass for a cell of a neighbouring row.
     TestBall* At(int r, int c) const {
+        if (r < 0 || r >= rows_ || c < 0 || c >= colls_) {
+            ADD_FAILURE() << "read outside the grid at " << r << "," << c;
+            return nullptr;
+        }
         return present_[Index(r, c)] ? const_cast<TestBall*>(&balls_[Index(r, c)]) : nullptr;
     }
 
@@ -48,6 +57,22 @@
 std::vector<std::pair<int, int>> Cells(const std::vector<TestBall*>& balls) {
     std::vector<std::pair<int, int>> out;
     for (auto* b : balls) out.emplace_back(b->Row, b->Coll);
+    return out;
+}
+
+// The cells of `balls` row by row, for checks that do not depend on the visiting order; a ball
+// found twice stays in twice.
+std::vector<std::pair<int, int>> SortedCells(const std::vector<TestBall*>& balls) {
+    std::vector<std::pair<int, int>> out = Cells(balls);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every cell of the grid, row by row, whether it holds a ball or not.
+std::vector<std::pair<int, int>> AllCells(const TestGrid& g) {
+    std::vector<std::pair<int, int>> out;
+    for (int r = 0; r < g.numRow(); ++r)
+        for (int c = 0; c < g.numColl(); ++c) out.emplace_back(r, c);
     return out;
 }
 
@@ -76,6 +101,8 @@
         {{"..1.", "..1.", "..1."}, {1, 2}, {{1, 2}, {0, 2}, {2, 2}}},  // up, then down
         {{"..1.", "..1.", "...1"}, {1, 2}, {{1, 2}, {0, 2}, {2, 3}}},  // up, down-right (shifted)
         {{"....", ".1..", "..1.", ".1.."}, {2, 2}, {{2, 2}, {1, 1}, {3, 1}}},  // diagonals
+        {{"....", "..1.", ".11.", "...."}, {2, 2}, {{2, 2}, {2, 1}, {1, 2}}},  // left, then up
+        {{"..1.", ".1..", ".1.."}, {1, 1}, {{1, 1}, {2, 1}, {0, 2}}},          // down, up-right
     };
     FillMarks marks;
     for (const Case& k : cases) {
@@ -88,12 +115,17 @@
 
 TEST(BoardFills, SameColourGoesDeepBeforeTheNextDirection) {
     // From (0, 0): right to (0,1), on to (0,2), then from (0,2) down to (1,2) before the fill
-    // returns to try (0,0)'s other directions.
+    // returns to (0,0), whose other directions hold no ball of the colour.
     TestGrid g({"1112", "2212", "1222"});
     FillMarks marks;
     std::vector<TestBall*> out{g.At(0, 0)};
     fills::CollectSameColour(g, {0, 0}, 0, marks, out);
     EXPECT_EQ(Cells(out), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+    // From (0, 1) there is a ball on both sides: the right one's branch down to (1,2) is
+    // finished before the left one, (0,0); breadth first would take (0,0) before (1,2).
+    out = {g.At(0, 1)};
+    fills::CollectSameColour(g, {0, 1}, 0, marks, out);
+    EXPECT_EQ(Cells(out), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {0, 0}}));
 }
 
 TEST(BoardFills, SameColourNeverStepsAboveStartRow) {
@@ -105,7 +137,23 @@
     // From row 0 itself the fill may run along row 0 and down.
     out = {g.At(0, 0)};
     fills::CollectSameColour(g, {0, 0}, 1, marks, out);
-    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(Cells(out), (std::vector<std::pair<int, int>>{
+                              {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}}));
+}
+
+TEST(BoardFills, SameColourClimbsBackNoHigherThanStartRow) {
+    // From (1, 0) down and around the gap at (1, 1), then up again to (1, 2) in the start row;
+    // row 0 stays out although its balls touch both ends.
+    TestGrid g({"111", "1.1", "111"});
+    FillMarks marks;
+    std::vector<TestBall*> out{g.At(1, 0)};
+    fills::CollectSameColour(g, {1, 0}, 1, marks, out);
+    EXPECT_EQ(Cells(out), (std::vector<std::pair<int, int>>{
+                              {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}));
+    // An unshifted start row: here the diagonal step up would lead left, to (1, 0).
+    out = {g.At(2, 1)};
+    fills::CollectSameColour(g, {2, 1}, 2, marks, out);
+    EXPECT_EQ(Cells(out), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 0}}));
 }
 
 TEST(BoardFills, CensusFindsEveryBallHangingFromRowZero) {
@@ -139,8 +187,24 @@
         for (int c : {0, 2}) {
             std::vector<TestBall*> out{g.At(r, c)};
             fills::CollectSameColour(g, {r, c}, 0, marks, out);
-            EXPECT_EQ(out.size(), 12u) << r << "," << c;
+            EXPECT_EQ(SortedCells(out), AllCells(g)) << r << "," << c;
         }
+}
+
+TEST(BoardFills, CensusStaysInsideTheGrid) {
+    // The fill from (0, 0) reaches the whole grid; the other two row-0 balls are then appended
+    // once more as starting balls.
+    TestGrid g({"111", "111", "111", "111"});
+    FillMarks marks;
+    std::array<int, rules::kColourSlots> counts{};
+    std::vector<TestBall*> out;
+    fills::CollectConnected(g, 0, marks, counts, out);
+    std::vector<std::pair<int, int>> expected = AllCells(g);
+    expected.emplace_back(0, 1);
+    expected.emplace_back(0, 2);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedCells(out), expected);
+    EXPECT_EQ(counts[1], 14);
 }
 
 }  // namespace
